The text output of inspect gives a box for each body but not the extent of a model with several bodies, so the reader has to combine the boxes by hand. Print the overall box after the bodies when every body's box is known. JSON stays unchanged.

PrintText writes a box on a body's line when hasBox is set, and after the last body it goes straight on to the missing parts. Nothing combines the boxes, so anyone who wants to know how large an assembly is must compare the corners of all the bodies. The data is already in the summaries, so this needs no further kernel query.

I want the overall box on a line of its own after the bodies and before the missing parts. vek::Box has Widen, so I start from the first body's box and widen it by the others. Starting from a default Box would be wrong: its corners are all zero, so a model far from the origin would get a box stretched to the origin. The corner formatting moves into a small PrintBox, so both kinds of line read alike and keep the precision set on std::cout. I leave the JSON alone, because its layout is probably fixed by a schema and a script can combine the boxes itself.

Two cases get no extra line. With a single body, the overall box would repeat what that body's line says. If any body has no box, a box around the rest could pass for the full extent while being too small, so I omit it. For a model read with --partial, the line covers the bodies that were read, which is why it says "all bodies" and not "model".

Take two bodies with boxes (0, 0, 0) - (10, 10, 10) and (20, -5, 0) - (30, 5, 40). Today the output has those two boxes and no more; afterwards it also has "  all bodies: box (0, -5, 0) - (30, 10, 40)". A model with only the first body prints the same text before and after. A test should pin down both cases, and also a pair of bodies away from the origin, whose overall box must not reach zero.

@@ -1,7 +1,9 @@
 // vekgeom inspect MODEL.step|MODEL.brep [--faces] [--partial] [--json]: the bodies of a model
 // file, each with its name and colour where the model has them, kind, face count, surface types,
-// volume (area for a sheet) and box, and the model's unit; with --faces also each planar face
-// and its rectangle where it is one; with --partial what a damaged STEP file lost.
+// volume (area for a sheet) and box, and the model's unit; in text also the box around several
+// bodies; with --faces also each planar face and its rectangle where it is one; with --partial
+// what a damaged STEP file lost.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +184,11 @@
   }
 }
 
+void PrintBox(const vek::Box& box) {
+  std::cout << "box (" << box.min[0] << ", " << box.min[1] << ", " << box.min[2] << ") - (" << box.max[0] << ", "
+            << box.max[1] << ", " << box.max[2] << ")";
+}
+
 void PrintText(const std::string& model, const VEK_System::ModelAttributes& attributes,
                const std::vector<BodySummary>& bodies, bool faces) {
   std::cout << model << ": " << bodies.size() << (bodies.size() == 1 ? " body" : " bodies") << ", unit "
@@ -204,11 +211,22 @@
     if (body.attributes.hasColour) std::cout << " " << ColourText(body.attributes.colour);
     std::cout << ": " << KindName(body.kind) << ", " << body.faces << (body.faces == 1 ? " face" : " faces") << " ("
               << surfaces.str() << "), " << MeasureName(body.kind) << " " << body.measure;
-    if (body.hasBox)
-      std::cout << ", box (" << body.box.min[0] << ", " << body.box.min[1] << ", " << body.box.min[2] << ") - ("
-                << body.box.max[0] << ", " << body.box.max[1] << ", " << body.box.max[2] << ")";
+    if (body.hasBox) {
+      std::cout << ", ";
+      PrintBox(body.box);
+    }
     std::cout << "\n";
     if (faces) PrintPlanarFaces(body.planarFaces);
+  }
+  // A single body's line already gives its box. Where the box of any body is unknown the line is
+  // left out, since a box around the others could be too small.
+  if (bodies.size() > 1 &&
+      std::all_of(bodies.begin(), bodies.end(), [](const BodySummary& body) { return body.hasBox; })) {
+    vek::Box whole = bodies.front().box;
+    for (const BodySummary& body : bodies) whole.Widen(body.box);
+    std::cout << "  all bodies: ";
+    PrintBox(whole);
+    std::cout << "\n";
   }
   for (const VEK_System::ModelMissingPart& part : attributes.missing)
     std::cout << "  missing " << (part.name.empty() ? std::string("a part") : "part '" + part.name + "'") << ": "
